When several closings are printed to a terminal, the warning about missing prices gives one pooled list of products. It does not say which of the printed lines contain them. A reader comparing ten suggestions therefore cannot tell a complete sum from one that counts some pieces as 0. The warning should say, for each product without a price, which printed lines it affects, counted from 1 in printing order. It should stay readable when many lines are affected. The JSON lines must not change, and the warning should still appear only when the standard error is a terminal.

`UnpricedOf` walks every suggestion and every inserted code, looks up the catalogue entry, and puts the product code into a `std::set` when the stock price is 0. `TellUnpriced` then prints that set after "without a price, and counted as 0:". The set is built over all suggestions together, so by the time the text is written, the link between a product and the suggestion that uses it is lost. The comment on `TellUnpriced` says that a reader shall not take a sum for a price that is not known, and the pooled list only half achieves that.

A concrete case shows the gap. Say there are three suggestions, and products A1 and B2 have no price. The first suggestion inserts A1L and A1R, the second inserts only priced pieces, and the third inserts A1L and B2. Today the warning reads "pistaro: without a price, and counted as 0: A1 B2". The second line has a complete price, but nothing in that message says so, and the reader has to compare each line's pieces with the list by eye. What I want is "pistaro: without a price, and counted as 0: A1 (lines 1, 3), B2 (line 3)", which clears the second line at a glance.

One alternative is to add a key to each JSON line that names its unpriced products. I decide against it, because those lines are the verb's machine-readable result, and a script or a test may compare them exactly. The question comes from somebody reading at a terminal, and the warning is already the place that speaks to that person. Printing one warning per suggestion is another option, but ten suggestions that share one unpriced product would then produce ten nearly equal lines.

So I keep a single warning and change what is collected: a `std::map` from product code to the numbers of the lines that use the product. The map orders its keys as the set does, so the products keep their sorted order and each still appears once. The keys stay `std::string_view` values from `ProductCode(piece.Code)`. They refer to the text in the catalogue entry, not to the suggestion, so their lifetime is the same as it is in the present set.

The line numbers come from a counter that rises with each suggestion, including those whose pieces all have prices. `CloseVerb` prints one JSON line for each closing, best first, and `UnpricedOf` receives the same `closings.Suggestions` vector, so the counter matches the printed order. Skipping the fully priced suggestions in the count would shift every later number. Counting from 1 suits a human reader, and it also agrees with the verb's message for an empty result, which shows `track + 1`.

A suggestion may contain several pieces of one product, as A1L and A1R do above, because `ProductCode` drops the hand. The line must be recorded only once in that case. The numbers for a product arrive in rising order, so comparing with the last recorded number is enough, and no set of numbers is needed. The same ordering lets the formatting step find consecutive runs in one pass.

Runs matter because the number of suggestions is an option and may be larger than the default of 10. With five suggestions and A1 in the first, second, third and fifth, the text becomes "A1 (lines 1-3, 5)". If A1 is in all five, it becomes "A1 (every line)", which answers the question directly. With a single suggestion, "every line" would read oddly, so that case falls through to "line 1". To recognise the complete case, the formatter needs the number of printed lines, and `CloseVerb` passes the size of the suggestions vector.

The separator between products has to change as well. Today a blank is enough because each entry is a bare code. With line numbers in parentheses, a comma between entries makes the groups easier to see. The beginning of the message stays word for word the same. This does alter the text after the colon for anyone at a terminal, and that is the purpose of the change.

The guard in `TellUnpriced` keeps both of its conditions: nothing is printed when no product lacks a price, or when `StandardErrorIsTerminal()` is false. Callers that redirect the standard error therefore get the same output as before. An empty result leaves the map empty, so the formatter is never called with an empty list, and the explanation from `WhyNone` follows as it does now. The comment at the top of the file describes the warning, so it needs to mention the lines too.

A test of the wording has to run the verb with a terminal as its standard error, probably through a pseudo terminal, since the guard silences it otherwise. It should pin down a product that occurs twice in one suggestion, a fully priced suggestion between two unpriced ones, a run followed by a gap, a product in all of several lines, and a single suggestion. It is also worth checking that the JSON lines are identical whether or not the standard error is a terminal.

@@ -3,7 +3,8 @@
  * each. CloseVerb loads the circuit's project, runs CloseTrack under InForeground with an
  * Interruptions object, then describes each suggestion against the track as it was loaded.
  * Products of suggested pieces whose stock price is 0 are named on the standard error when that is
- * a terminal. An empty result is explained there with the search's own reason.
+ * a terminal, each with the printed lines whose price leaves it out. An empty result is explained
+ * there with the search's own reason.
  */
 #include "cli/close.h"
 
@@ -11,8 +12,10 @@
 #include "cli/start.h"
 #include "exchange/json.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pistaro {
 
@@ -44,26 +47,55 @@
     return json;
 }
 
-/// The products of the suggested pieces that have no price.
-std::set<std::string_view> UnpricedOf(const VerbContext& context, const Stock& stock,
-                                      const std::vector<Suggestion>& suggestions) {
-    std::set<std::string_view> products;
+/// By product: the printed lines, from 1 and rising, whose price counts its pieces as 0.
+using UnpricedLines = std::map<std::string_view, std::vector<int>>;
+
+/// The products of the suggested pieces that have no price, with the lines of the suggestions that lay them.
+UnpricedLines UnpricedOf(const VerbContext& context, const Stock& stock, const std::vector<Suggestion>& suggestions) {
+    UnpricedLines unpriced;
+    int line = 0;
     for (const Suggestion& suggestion : suggestions) {
+        // Every suggestion is a line of the output, also one whose pieces all have a price.
+        ++line;
         for (const std::string& code : suggestion.Edit.Insert) {
             const CatalogueEntry& piece = *context.Catalogue.Find(code);
-            // A price of 0 counts as unknown. The set keeps each product once, in sorted order.
-            if (stock[piece.StockIndex].Price == 0) products.insert(ProductCode(piece.Code));
+            // A price of 0 counts as unknown. The map keeps each product once, in sorted order.
+            if (stock[piece.StockIndex].Price != 0) continue;
+            // Several pieces of one product in a suggestion give its line only once.
+            std::vector<int>& lines = unpriced[ProductCode(piece.Code)];
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
         }
     }
-    return products;
+    return unpriced;
 }
 
-/// Whoever reads the lines himself shall not take a sum for a price that is not known.
-void TellUnpriced(const VerbContext& context, const std::set<std::string_view>& products) {
-    if (products.empty() || !StandardErrorIsTerminal()) return;
+/// "line 2" or "lines 1-3, 5"; "every line" where these are all of several. The lines rise, and there is at least one.
+std::string LinesText(const std::vector<int>& lines, int printed) {
+    if (printed > 1 && static_cast<int>(lines.size()) == printed) return "every line";
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t first = 0; first < lines.size();) {
+        // Neighbouring lines are told as one run.
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += '-' + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Whoever reads the lines himself shall not take a sum for a price that is not known, and shall see which sums are
+/// such. `printed` is the number of all lines.
+void TellUnpriced(const VerbContext& context, const UnpricedLines& unpriced, int printed) {
+    if (unpriced.empty() || !StandardErrorIsTerminal()) return;
     context.Errors << "pistaro: without a price, and counted as 0:";
-    for (const std::string_view product : products)
-        context.Errors << ' ' << product;
+    const char* separator = " ";
+    for (const auto& [product, lines] : unpriced) {
+        context.Errors << separator << product << " (" << LinesText(lines, printed) << ')';
+        separator = ", ";
+    }
     context.Errors << '\n';
 }
 
@@ -82,7 +114,8 @@
         context.Output << Line(SuggestionJson(suggestion,
                                               project.Design.Circuit.Tracks[static_cast<std::size_t>(track)]))
                        << '\n';
-    TellUnpriced(context, UnpricedOf(context, project.Stock, closings.Suggestions));
+    TellUnpriced(context, UnpricedOf(context, project.Stock, closings.Suggestions),
+                 static_cast<int>(closings.Suggestions.size()));
     if (closings.Suggestions.empty()) {
         // Track numbers are shown from 1, and WhyNone carries the search's reason.
         context.Errors << "pistaro: track " << track + 1 << ": " << closings.WhyNone << '\n';
